The results table lists the pilots in the order the match summary holds them, so after a match of several players the winner can stand in any row, and nobody sees at once who came second or how close it was. List the rows in finishing order, by the same rule that picks the winner, with each pilot's place beside the portrait and a short line saying how far they finished ahead or behind. Equal results share a place. If there are more results than rows, keep the best ones. A lone player's row stays as it is.

The table is filled by a loop in `init` that hands `summary.players[i]` to `addRow` for each row. The summary's own order is therefore the order on the screen. That is probably the order in which the players joined, and in any case it says nothing about the result. The only signs of the outcome in these lines are the colour and the "WINNER" tag, since `addRow` picks `winnerColour` when `result.winner` is set and `text` otherwise, and adds the tag for a winner who did not play alone.

That is enough to find the winner, but not to read the rest. With four players, three rows look alike, and the reader has to compare three scores to learn who came second. If two scores are equal, the reader also has to know that the survival time decides. The table has all the figures and leaves the ranking to the player.

The same loop has a second weakness. `rows` is capped at `maxRows`, which is four, and the cap takes the first results in summary order. Should a summary ever hold a fifth player, the one dropped would be whoever is last in that order, and that could be the winner. Once the results are ranked, the same cap drops the weakest result instead, at no extra cost.

The rule for ranking already exists and must not be reinvented. `MatchSummary::markWinners` is documented as taking the highest score, breaking a tie by the time survived, and sharing the win only when both are equal. I use exactly that comparison in `finishedAhead`: score first, then `secondsAlive`. A row marked as the winner then comes out in first place, and a shared win comes out as a shared first place. A different tie-break would let the gold row stand below a white one.

I considered sorting `summary.players` itself, which would be shorter. However, the summary belongs to the play state and is only read here through a const reference. Its order may matter to `logLine` and `winnerText`, which name the players. So `standingsOf` sorts a vector of pointers and leaves the summary untouched. The pointers are used only while `init` builds the widgets, and nothing in that stretch changes the vector they point into.

The sort has to be stable. Two players with the same score and the same time have no order between them, and `std::stable_sort` keeps them in the summary's order, so the table does not depend on how the library arranges equal elements. Places follow the usual sporting rule: equal results share a place, and the next one counts everybody above it. Two firsts are followed by a third, not a second.

For the place I prefer "1st" to a bare "1". A bare digit beside "Player 2" could be taken for the player's number, while an ordinal cannot. The portrait starts at x 524 and the panel at x 460, which leaves 64 pixels for the place. Right-aligned to 512 in 20-pixel bold, the widest ordinal should take a little over 40 pixels, so it should clear both the panel's edge and the portrait. The endings in `placeText` are right for every place the table can show, and the comment states where they would stop being right.

The margin answers how close it was. Everyone below the top row is measured against the top row, because that is the result they were chasing, and the top row is measured against the second. When the scores differ, the line gives the difference in points. When the scores are equal but the times are not, the time decided, so it says "level, out later" or "level, out sooner". I leave out a number of seconds there on purpose: `formatSeconds` shows one decimal, so a gap of 0.04 seconds could read as zero and explain nothing.

The margin's position needs some care. The tallies start at `nameX + 2.f`, 62 pixels into the row, and can run far to the right, so a margin directly under the score might meet them. Under the time, right-aligned to `timeRight`, there is free space on the same line, and "points" in the text keeps it from being read as a time. Both small texts now take their offset from one constant, `footLine`, so they cannot drift apart.

Take two players: player 1 with 877 points after 40.0 s, and player 2 with 1203 points after 48.3 s. Today player 1 is in the row at y 450 and player 2, in gold, is below at y 538. With the ranking, player 2 moves to y 450 with "1st" and "326 points ahead", and player 1 is at y 538 with "2nd" and "326 points behind". The rows keep their positions, because `top` still depends only on how many there are.

A harder case has four players: 900 points after 30 s, 1200 after 41 s, 1200 after 52 s and 1200 after 52 s. Today they appear as players 1, 2, 3 and 4. Ranked, they become players 3, 4, 2 and 1, with the places 1st, 1st, 3rd and 4th. Players 3 and 4 each read "level", player 2 reads "level, out sooner", and player 1 reads "300 points behind".

A solo match has nobody to be ranked against. A "1st" there would be empty praise, so the place is skipped when `solo` is true, and `standingsOf` leaves the margin empty for a single result. That row then draws what it draws today. A summary without players gives an empty vector, the loop runs zero times, and the lookup of the second result is never reached because it sits behind a check for more than one.

The rest of the row follows the player and not the position. `addRow` now takes a standing and reads its `result`, so the portrait file is still chosen by `result.number`, and the name, tallies, score and time come from the same object. A bot is ranked like anyone else, which fits the winner rule, since its documentation makes no exception for bots.

A test can fill the play state's summary, enter the results screen and look at the labels in the GUI. It should pin down that the higher score stands higher even when it is second in the summary, that equal scores are split by time, and that fully equal results share a place and the next place is skipped. It should also check that a lone result gets neither a place nor a margin, and that `summary.players` keeps its order. Any existing check that expects a given player at a given height would have to be looked at, because that order is what changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the results table, the closing lines and the buttons that follow a match. init reads the
  * summary held by the play state, so that state must have filled it before this one is entered.
+ * The rows stand in finishing order, each with its place and its margin; the summary itself keeps
+ * its own order, as only pointers to its results are sorted.
  * The rows are placed by fixed scene positions that match the panel in the background picture,
  * with names aligned left and numbers aligned right. The buttons' callbacks do the rest: they
  * start a new match, replay the last one or go to the main menu, so update stays empty.
@@ -28,13 +30,19 @@
 #include "ui/Picture.hpp"
 #include "ui/Texture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The table sits in the panel the "Gameover" picture draws (x 460..1460, y 290..870).
 constexpr float nameX = 620.f;
-// The two Right values are right edges, used through rightAligned; nameX is a left edge.
+// The three Right values are right edges, used through rightAligned; nameX is a left edge.
+// The place stands between the panel's edge at 460 and the portrait, which starts at 524.
+constexpr float placeRight = 512.f;
 constexpr float scoreRight = 1200.f;
 constexpr float timeRight = 1400.f;
 constexpr float headerY = 312.f;
@@ -44,6 +52,8 @@
 constexpr float rowHeight = 88.f;
 constexpr float bestRowY = 724.f;
 constexpr float portraitSize = 72.f;
+// From a row's top to its line of small text: the tallies on the left, the margin on the right.
+constexpr float footLine = 62.f;
 constexpr float buttonY = 920.f;
 constexpr float buttonStep = 246.f;  // a button's width and the gap to the next
 constexpr std::size_t maxRows = 4;
@@ -61,6 +71,22 @@
     return label;
 }
 
+// "1st", "2nd", "3rd", "4th". An ordinal, as a bare digit beside "Player 2" could be taken for the
+// player's number. The endings hold up to 20, far more than the table has rows.
+std::string placeText(std::size_t place)
+{
+    switch (place) {
+    case 1:
+        return "1st";
+    case 2:
+        return "2nd";
+    case 3:
+        return "3rd";
+    default:
+        return std::to_string(place) + "th";
+    }
+}
+
 // Only exactly 1 takes the singular, so a count of 0 reads "0 grazes".
 std::string counted(int count, const char* one, const char* many)
 {
@@ -76,10 +102,69 @@
         + counted(result.turretHits, "turret hit", "turret hits");
 }
 
+// One row of the table: a player's result and how it stands to the others.
+struct Standing {
+    const PlayerResult* result = nullptr;  // in the summary, which must outlive the standing
+    std::size_t place = 1;                 // from 1; equal results share a place
+    std::string margin;                    // empty for a lone player
+};
+
+// The rule MatchSummary::markWinners goes by: the higher score, then the longer time survived. The
+// two must agree, or a winner's row could stand below another's.
+bool finishedAhead(const PlayerResult& a, const PlayerResult& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.secondsAlive > b.secondsAlive;
+}
+
+// "326 points ahead", "1 point behind", or for equal scores which of the two lasted longer. That
+// comes without a figure: the times are shown to one decimal, so a close one could read "0.0 s".
+std::string marginText(const PlayerResult& result, const PlayerResult& rival)
+{
+    const int points = result.score - rival.score;
+    if (points != 0)
+        return counted(std::abs(points), "point", "points") + (points > 0 ? " ahead" : " behind");
+    if (finishedAhead(result, rival))
+        return "level, out later";
+    if (finishedAhead(rival, result))
+        return "level, out sooner";
+    return "level";
+}
+
+// The results from first to last.
+std::vector<Standing> standingsOf(const std::vector<PlayerResult>& players)
+{
+    std::vector<const PlayerResult*> order;
+    order.reserve(players.size());
+    for (const PlayerResult& player : players)
+        order.push_back(&player);
+    // Stable, so equal results keep the summary's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlayerResult* a, const PlayerResult* b) { return finishedAhead(*a, *b); });
+
+    std::vector<Standing> standings;
+    standings.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Standing standing;
+        standing.result = order[i];
+        // In sorted order, one that is not ahead of the next is level with it. The place after a
+        // shared one counts everybody above: 1st, 1st, 3rd.
+        const bool shared = i > 0 && !finishedAhead(*order[i - 1], *order[i]);
+        standing.place = shared ? standings.back().place : i + 1;
+        // The top row is measured against the second, every other row against the top one.
+        if (order.size() > 1)
+            standing.margin = marginText(*order[i], *order[i == 0 ? 1 : 0]);
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
 // Draws one player's row with its top at y. The name is made before the tags because its measured
 // width decides where they start.
-void addRow(ui::Gui& gui, const PlayerResult& result, float y, bool solo)
-{
+void addRow(ui::Gui& gui, const Standing& standing, float y, bool solo)
+{
+    const PlayerResult& result = *standing.result;
     const sf::Color colour = result.winner ? winnerColour : text;
     auto texture = std::make_shared<ui::Texture>();
     std::string ignored;  // a missing portrait leaves its place empty
@@ -92,6 +177,9 @@
     // - 4.
     portrait->setPosition(nameX - portraitSize - 24.f, y + (rowHeight - portraitSize) / 2.f - 4.f);
     gui.add(portrait, "");
+    // Level with the portrait's middle. A lone player has nobody to be ranked against.
+    if (!solo)
+        gui.add(rightAligned(makeText(placeText(standing.place), 20, colour, true), placeRight, y + 28.f), "");
 
     auto name = makeText("Player " + std::to_string(result.number), 38, colour, true);
     name->setPosition(nameX, y + 8.f);
@@ -119,10 +207,13 @@
     }
     auto actions = makeText(actionsText(result), 18, dimText, false);
     // Starts 62 pixels into the 88-pixel row, below the name and its tags.
-    actions->setPosition(nameX + 2.f, y + 62.f);
+    actions->setPosition(nameX + 2.f, y + footLine);
     gui.add(actions, "");
     gui.add(rightAligned(makeText(std::to_string(result.score), 44, colour, true), scoreRight, y + 8.f), "");
     gui.add(rightAligned(makeText(formatSeconds(result.secondsAlive), 32, colour, false), timeRight, y + 20.f), "");
+    // On the tallies' line but under the time, as long tallies could reach a text under the score.
+    if (!standing.margin.empty())
+        gui.add(rightAligned(makeText(standing.margin, 18, dimText, false), timeRight, y + footLine), "");
 }
 
 // The map's best under this match's rows, so the two read side by side;
@@ -181,15 +272,16 @@
     gui->add(rightAligned(makeText("SCORE", 22, dimText, true), scoreRight, headerY), "");
     gui->add(rightAligned(makeText("SURVIVED", 22, dimText, true), timeRight, headerY), "");
 
-    // More than four results are cut to the first four, in the summary's own order. With two
-    // players, top becomes 362 + 2 * 88 / 2 = 450, so the rows start at 450 and 538.
-    const std::size_t rows = summary.players.size() < maxRows ? summary.players.size() : maxRows;
+    // More than four results are cut to the best four, so the winner is always on the table. With
+    // two players, top becomes 362 + 2 * 88 / 2 = 450, so the rows start at 450 and 538.
+    const std::vector<Standing> standings = standingsOf(summary.players);
+    const std::size_t rows = std::min(standings.size(), maxRows);
     // Fewer players sit in the middle of the table.
     const float top = firstRowY + static_cast<float>(maxRows - rows) * rowHeight / 2.f;
     // Counts the results, not who is human, so a match with one player and one bot is not solo.
     const bool solo = summary.players.size() == 1;
     for (std::size_t i = 0; i < rows; ++i)
-        addRow(*gui, summary.players[i], top + static_cast<float>(i) * rowHeight, solo);
+        addRow(*gui, standings[i], top + static_cast<float>(i) * rowHeight, solo);
     if (summary.recorded)
         addBestRow(*gui, summary);
 
